The catalogue backup tests mostly count rows or look for one value, so a save or restore that mixes up rows or tables could still pass. The tests should compare what the saved files hold after seeding, an orderly exit, a restart, a refused save and a failed exit. They should also cover three situations. One is a start without the instance lock while edited working files exist. Another is the return of the singular-element editor's lists to their dialog. The last is the emitter windows passing and emptying their lists. Users' edited catalogues depend on these paths. Existing checks must stay.

These tests guard the files that users edit, and the usual measure is `Filas`, which returns `RecuentoRegistros()` for one table of one working file. A count says that something arrived, but not that the right thing arrived. The headers promise more than that: start-up makes the working set from the good copies, and an orderly exit saves the working set back into them. Those are promises about contents, so I want the tests to compare contents.

The list-passing test shows the weakness well. It puts "Codo" and "Curva" into `kLisAcce`, calls `CopiaListas` from `Conduccion` to `ModifElementos`, and expects 2 rows in `kLisAcce2`. If the target ended up with "Codo" twice, the count would still be 2 and the present check would pass. Comparing the rows of both files gives "Codo", "Curva" against "Codo", "Codo", which fails.

The same place has a second gap. Its comment says that the lists go to the singular-element editor "and come back", yet only the outward copy is made. I add a row "Te" on the editor's side and copy in the other direction. The dialog's list must then hold 3 rows and match the editor's list. A return copy that ran the wrong way would leave 2 rows in `kLisAcce`, so the count and the comparison together pin down the direction.

For the comparison I need a form that does not depend on which catalogue is read. `Vuelca` opens a file read-only, goes through `Tablas()`, and stores each table's rows as text in a map keyed by table name. The map removes any dependence on the order in which tables are listed. Inside a table the order is kept, because `AbreTabla` is documented to return row order, and a copy that shuffled an accessory list would be a real fault. Null gets a marker text through `TextoO`, since `Texto` raises an error on Null.

I considered comparing the files byte by byte, which would need less code. It would be the wrong contract, though. `CopiaBaseDatos` promises a copy of the database, and two SQLite files with the same rows may differ in their pages or header. A byte comparison could therefore fail on a correct copy, while the rows are what the user loses or keeps.

The nine names in `kGuardadas` are compared together in several tests, so `VuelcaGuardadas` takes the function that finds the file: `RutaTrabajo`, `RutaCopia` or `RutaEnviada`. `Coinciden` returns an `AssertionResult` that names the first file that differs. A plain `EXPECT_EQ` on the whole map would print large parts of the catalogues on failure. For the small working lists `EXPECT_EQ` is fine, because there the printed rows are the useful message.

On the first start, the good copies and the working files should both equal the shipped ones. I also require that each shipped file yields at least one table, otherwise two empty results would agree and prove nothing. The existing checks on `TablaTubComerc` and "PE 100" remain, because they cover the open pipe catalogue and its record sets, which the new helper does not use.

In the restart test I take the contents of the working files right after `GuardaCopiaBasesDatos` succeeds and before the damage is done. The good copies must match that snapshot, and so must the working files after the next start. The moment matters: a snapshot taken after "dañado" is written over `kGoteros` could not be read at all. The existing check finds one extra row in one table, whereas the snapshot also covers the other tables of that file and the other eight files.

The lock test checks a refused save by counting one table in one working file and in its good copy. After a refused save, the good copies should still equal the shipped files they were seeded from, so I compare all nine. At that point the working folder is also populated and edited, which makes it a good moment for a start without the lock. `RestauraBasesDatos(false)` must return 0 and leave the working files as they were.

That second case has clear values. `kLisAcce` holds one row, "Codo", while its good copy holds none. A start that ignored the missing lock would bring the file back to 0 rows, and the comparison would fail. It would probably also rebuild `kEmiAcce` from a pipe list, but that list might be empty by then, so the check of 0 rows there is only a complement. The comparison of the saved files is the stronger one.

The exit that meets a damaged pipe catalogue is documented to stop there, with that file and the later ones keeping their previous good copies. `kTuberias` comes first in `kGuardadas`, so nothing should be saved. The present lines only check that the copy of `kTuberias` is still a valid database. I add "Curva" to `kLisAcce` after the successful save, so that a wrongly continued exit has something to write, and then compare the good copies with their earlier contents. The next start takes the good copy, so the later expectation of one accessory should still hold.

The emitter lists are checked at start-up with a single row in `kLisAcce` and none expected in `kEmiAcce2`. That says little about which pipe list feeds which emitter list. I keep those checks and then run a second save and start with different rows in the lists: "Te" in `kLisAcce2`, and losses beginning with "2" and "3" in `kLisPerd` and `kLisPerd2`. Each emitter list must then equal its own pipe list. That `kEmiAcce2` follows `kLisAcce2` is my reading of the header together with the existing 0, and I consider it safe.

The emitter windows get their own test. It asks `Listas` for their files instead of repeating the names, so it checks the behaviour of the windows. The editor's list starts with a leftover row, since `CopiaListas` is meant to copy over the target and not append to it. With "Codo" in the dialog and "Sobra" in the editor, the result must be one row. After the return copy, emptying `Emisor` must leave the editor's lists and the pipe lists alone.

The raw insert into `Perdidas` becomes `AnadePerdida`, because three tests now need such a row, and its first value tells one row from another. With "2" it writes the same three values as before. No production code changes, and the expectations rest on the documented behaviour of the functions. What I would watch when running it is the read-only opening of the shipped files, because the tests should leave nothing beside them in the program folder.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 using namespace ombrex;
 using namespace ombrex::catalogos;
@@ -35,6 +37,44 @@
     static long Filas(const char* fichero, const char* tabla) {
         return AbreCatalogo(fichero).AbreTabla(tabla).RecuentoRegistros();
     }
+    // A database's tables by name, each with its rows as text in row order.
+    using Volcado = std::map<std::string, std::vector<std::vector<std::string>>>;
+    // The contents of the files kept in "SEG-BdD", by file name.
+    using Guardadas = std::map<std::string, Volcado>;
+
+    static Volcado Vuelca(const fs::path& ruta) {
+        dao::OpcionesApertura op;
+        op.soloLectura = true;
+        dao::BaseDatos b = dao::BaseDatos::Abre(ruta, op);
+        Volcado v;
+        for (const std::string& tabla : b.Tablas()) {
+            auto& filas = v[tabla];
+            dao::Recordset r = b.AbreTabla(tabla);
+            for (; !r.Eof(); r.MueveSiguiente()) {
+                std::vector<std::string>& fila = filas.emplace_back();
+                for (int i = 0; i < r.NumCampos(); ++i) fila.push_back(r.Lee(i).TextoO("<Null>"));
+            }
+        }
+        return v;
+    }
+    // `ruta` picks the set: RutaTrabajo, RutaCopia or RutaEnviada.
+    static Guardadas VuelcaGuardadas(fs::path (*ruta)(std::string_view)) {
+        Guardadas g;
+        for (const char* f : kGuardadas) g[f] = Vuelca(ruta(f));
+        return g;
+    }
+    // Names the first file that differs instead of printing whole catalogues.
+    static ::testing::AssertionResult Coinciden(const Guardadas& hay, const Guardadas& espera) {
+        for (const char* f : kGuardadas)
+            if (hay.at(f) != espera.at(f)) return ::testing::AssertionFailure() << f << " holds other rows";
+        return ::testing::AssertionSuccess();
+    }
+    // `primero` tells one row from another.
+    static void AnadePerdida(const char* fichero, const char* primero) {
+        dao::BaseDatos b = AbreCatalogo(fichero);
+        b.Ejecuta("INSERT INTO Perdidas VALUES (?, ?, ?)",
+                  {dao::Valor(primero), dao::Valor("1500"), dao::Valor("2")});
+    }
     static void AnadeAccesorio(const char* fichero, const char* tipo) {
         dao::BaseDatos b = AbreCatalogo(fichero);
         dao::Recordset r = b.AbreTabla("Accesorios");
@@ -58,6 +98,11 @@
     }
     for (const char* f : {kEmiAcce, kEmiPerd, kEmiAcce2, kEmiPerd2})
         EXPECT_TRUE(fs::exists(trabajo / f)) << f;
+    // Both sets hold what was shipped, row by row.
+    const Guardadas enviadas = VuelcaGuardadas(RutaEnviada);
+    for (const char* f : kGuardadas) EXPECT_FALSE(enviadas.at(f).empty()) << f;
+    EXPECT_TRUE(Coinciden(VuelcaGuardadas(RutaCopia), enviadas));
+    EXPECT_TRUE(Coinciden(VuelcaGuardadas(RutaTrabajo), enviadas));
     // The start-up pipe catalogue, opened with its password setting.
     AbreCatalogoTuberias();
     EXPECT_GT(Tuberias().TablaTubComerc.RecuentoRegistros(), 0);
@@ -86,6 +131,8 @@
     std::string error;
     ASSERT_TRUE(ZZtRAVEN::GuardaCopiaBasesDatos(true, &error)) << error;
     EXPECT_FALSE(EstaAbiertoCatalogoTuberias()); // the exit closes it before copying
+    const Guardadas alSalir = VuelcaGuardadas(RutaTrabajo);
+    EXPECT_TRUE(Coinciden(VuelcaGuardadas(RutaCopia), alSalir));
 
     // An interrupted run leaves the working file damaged with a journal beside it.
     {
@@ -94,6 +141,7 @@
     }
     EXPECT_EQ(ZZtRAVEN::RestauraBasesDatos(true), 0);
     EXPECT_FALSE(fs::exists(trabajo / "goteros.mdb-journal"));
+    EXPECT_TRUE(Coinciden(VuelcaGuardadas(RutaTrabajo), alSalir));
     EXPECT_EQ(Filas(kGoteros, "Fabricante A"), antes + 1);
     dao::Recordset r = AbreCatalogo(kGoteros).AbreTabla("Fabricante A", "DNominal", "40");
     EXPECT_EQ(r.Texto("DInterior"), "34,2");
@@ -109,6 +157,13 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(AbreCatalogo(kLisAcce).AbreTabla("Accesorios").RecuentoRegistros(), 1);
     EXPECT_EQ(dao::BaseDatos::Abre(RutaCopia(kLisAcce)).AbreTabla("Accesorios").RecuentoRegistros(), 0);
+    // The refused save leaves the good copies as they were seeded.
+    EXPECT_TRUE(Coinciden(VuelcaGuardadas(RutaCopia), VuelcaGuardadas(RutaEnviada)));
+    // A second instance starting now leaves the first one's edited files alone.
+    const Guardadas enUso = VuelcaGuardadas(RutaTrabajo);
+    EXPECT_EQ(ZZtRAVEN::RestauraBasesDatos(false), 0);
+    EXPECT_TRUE(Coinciden(VuelcaGuardadas(RutaTrabajo), enUso));
+    EXPECT_EQ(Filas(kEmiAcce, "Accesorios"), 0);
 }
 
 TEST_F(Copias, MissingCopyFallsBackToTheShippedFile) {
@@ -153,12 +208,16 @@
     ZZtRAVEN::RestauraBasesDatos(true);
     AnadeAccesorio(kLisAcce, "Codo");
     ASSERT_TRUE(ZZtRAVEN::GuardaCopiaBasesDatos(true));
+    const Guardadas buenas = VuelcaGuardadas(RutaCopia);
+    // A later edit, which an exit that stops at the first file does not save.
+    AnadeAccesorio(kLisAcce, "Curva");
     // The working pipe catalogue is damaged during the run: the exit keeps the good copy.
     std::ofstream(trabajo / kTuberias, std::ios::trunc) << "SQLite format 3 y nada más";
     std::string error;
     EXPECT_FALSE(ZZtRAVEN::GuardaCopiaBasesDatos(true, &error));
     EXPECT_NE(error.find("Tuberias.mdb"), std::string::npos);
     EXPECT_TRUE(dao::EsBaseDatosValida(RutaCopia(kTuberias)));
+    EXPECT_TRUE(Coinciden(VuelcaGuardadas(RutaCopia), buenas));
     // A damaged good copy gives way to the shipped file at start-up.
     std::ofstream(RutaCopia(kValvulas), std::ios::trunc) << "roto";
     EXPECT_EQ(ZZtRAVEN::RestauraBasesDatos(true), 0);
@@ -175,6 +234,50 @@
     ZZtRAVEN::RestauraBasesDatos(true);
     EXPECT_EQ(Filas(kEmiAcce, "Accesorios"), 1);
     EXPECT_EQ(Filas(kEmiAcce2, "Accesorios"), 0); // emitter lists are not saved
+
+    // With different rows in the pipe lists, each emitter list takes its own.
+    AnadeAccesorio(kLisAcce2, "Te");
+    AnadePerdida(kLisPerd, "2");
+    AnadePerdida(kLisPerd2, "3");
+    ASSERT_TRUE(ZZtRAVEN::GuardaCopiaBasesDatos(true));
+    EXPECT_EQ(ZZtRAVEN::RestauraBasesDatos(true), 0);
+    EXPECT_EQ(AbreCatalogo(kEmiAcce2).AbreTabla("Accesorios").Texto("Accesorio"), "Te");
+    EXPECT_EQ(Vuelca(RutaTrabajo(kEmiAcce)), Vuelca(RutaTrabajo(kLisAcce)));
+    EXPECT_EQ(Vuelca(RutaTrabajo(kEmiAcce2)), Vuelca(RutaTrabajo(kLisAcce2)));
+    EXPECT_EQ(Vuelca(RutaTrabajo(kEmiPerd)), Vuelca(RutaTrabajo(kLisPerd)));
+    EXPECT_EQ(Vuelca(RutaTrabajo(kEmiPerd2)), Vuelca(RutaTrabajo(kLisPerd2)));
+}
+
+TEST_F(Copias, EmitterWindowsPassTheirListsOn) {
+    ZZtRAVEN::RestauraBasesDatos(true);
+    using ZZtRAVEN::VentanaListas;
+    const ZZtRAVEN::FicherosListas emisor = ZZtRAVEN::Listas(VentanaListas::Emisor);
+    const ZZtRAVEN::FicherosListas editor = ZZtRAVEN::Listas(VentanaListas::ModifElEmi);
+    AnadeAccesorio(kLisAcce, "Te");
+    AnadePerdida(kLisPerd, "4");
+    const Volcado acceTuberia = Vuelca(RutaTrabajo(kLisAcce)), perdTuberia = Vuelca(RutaTrabajo(kLisPerd));
+
+    AnadeAccesorio(emisor.accesorios, "Codo");
+    AnadePerdida(emisor.perdidas, "2");
+    AnadeAccesorio(editor.accesorios, "Sobra"); // replaced by the copy, not added to
+    ASSERT_TRUE(ZZtRAVEN::CopiaListas(VentanaListas::Emisor, VentanaListas::ModifElEmi));
+    EXPECT_EQ(Filas(editor.accesorios, "Accesorios"), 1);
+    EXPECT_EQ(Vuelca(RutaTrabajo(editor.accesorios)), Vuelca(RutaTrabajo(emisor.accesorios)));
+    EXPECT_EQ(Vuelca(RutaTrabajo(editor.perdidas)), Vuelca(RutaTrabajo(emisor.perdidas)));
+
+    AnadeAccesorio(editor.accesorios, "Curva");
+    ASSERT_TRUE(ZZtRAVEN::CopiaListas(VentanaListas::ModifElEmi, VentanaListas::Emisor));
+    EXPECT_EQ(Filas(emisor.accesorios, "Accesorios"), 2);
+    EXPECT_EQ(Vuelca(RutaTrabajo(emisor.accesorios)), Vuelca(RutaTrabajo(editor.accesorios)));
+
+    // Emptying one window's lists leaves the other windows' alone.
+    ZZtRAVEN::VaciaListasAccesoriosPerdidas(VentanaListas::Emisor);
+    EXPECT_EQ(Filas(emisor.accesorios, "Accesorios"), 0);
+    EXPECT_EQ(Filas(emisor.perdidas, "Perdidas"), 0);
+    EXPECT_EQ(Filas(editor.accesorios, "Accesorios"), 2);
+    EXPECT_EQ(Filas(editor.perdidas, "Perdidas"), 1);
+    EXPECT_EQ(Vuelca(RutaTrabajo(kLisAcce)), acceTuberia);
+    EXPECT_EQ(Vuelca(RutaTrabajo(kLisPerd)), perdTuberia);
 }
 
 TEST_F(Copias, WorkingListsEmptyAndPassBetweenWindows) {
@@ -184,15 +287,18 @@
     ZZtRAVEN::VaciaListasAccesoriosPerdidas(VentanaListas::Conduccion);
     AnadeAccesorio(kLisAcce, "Codo");
     AnadeAccesorio(kLisAcce, "Curva");
-    {
-        dao::BaseDatos p = AbreCatalogo(kLisPerd);
-        p.Ejecuta("INSERT INTO Perdidas VALUES (?, ?, ?)",
-                  {dao::Valor("2"), dao::Valor("1500"), dao::Valor("2")});
-    }
+    AnadePerdida(kLisPerd, "2");
     // The dialog's lists go to its singular-element editor and come back.
     ASSERT_TRUE(ZZtRAVEN::CopiaListas(VentanaListas::Conduccion, VentanaListas::ModifElementos));
     EXPECT_EQ(Filas(kLisAcce2, "Accesorios"), 2);
     EXPECT_EQ(Filas(kLisPerd2, "Perdidas"), 1);
+    EXPECT_EQ(Vuelca(RutaTrabajo(kLisAcce2)), Vuelca(RutaTrabajo(kLisAcce)));
+    EXPECT_EQ(Vuelca(RutaTrabajo(kLisPerd2)), Vuelca(RutaTrabajo(kLisPerd)));
+    AnadeAccesorio(kLisAcce2, "Te");
+    ASSERT_TRUE(ZZtRAVEN::CopiaListas(VentanaListas::ModifElementos, VentanaListas::Conduccion));
+    EXPECT_EQ(Filas(kLisAcce, "Accesorios"), 3);
+    EXPECT_EQ(Vuelca(RutaTrabajo(kLisAcce)), Vuelca(RutaTrabajo(kLisAcce2)));
+    EXPECT_EQ(Vuelca(RutaTrabajo(kLisPerd)), Vuelca(RutaTrabajo(kLisPerd2)));
     {
         // A window empties the lists it holds open.
         dao::BaseDatos a = AbreCatalogo(kLisAcce), p = AbreCatalogo(kLisPerd);
